Binding or unbinding the trace sink while other threads print is not safe today. `dbgEnd` can free the sink library while another thread is still running inside it, which can crash the process. A print that overlaps a bind or unbind can also have its level checked by one side and its text printed by the other.

Make a switch safe for a thread that is tracing. Printing must still not block. `dbgEnd` may wait for running sink calls, up to about one second. If a call is still running after that, leave the library loaded instead of freeing it.

`dbgEnd` stores `FallbackPrint` and `FallbackActive` into the two atomics and then calls `os::FreeModule(m)` at once. Its comment promises that a pointer loaded after the swap never points into the freed library. That is true, but it says nothing about a pointer loaded before the swap. A thread in `dbgPrintf` may already hold the sink's print function, or may be halfway through it, and nothing makes `dbgEnd` wait for that thread. Atomic pointers protect the load of the pointer, not the call that follows it.

Take a thread that runs `dbgPrintf(8, 2, L"KXCODEC: No codecs found!\r\n")` with a sink bound. Under the present lines, `g_print.load()` gives the address of the sink's `wvPrintf`. If the thread is suspended there, `dbgEnd` on another thread stores the fallbacks, frees the module and returns. The first thread then resumes and jumps to an address that may no longer be mapped. `dbgActive` has the same window around its single call, and so does the level check inside `dbgPrintf`.

There is a second, milder fault. `dbgPrintf` loads `g_active` and `g_print` separately, and `dbgInit` stores them separately. Suppose a thread prints at area 8, level 30, and `g_active` still holds `FallbackActive`, which answers 1. If `dbgInit` then stores both sink entries before the thread loads `g_print`, the text goes to `wvPrintf`, even if the sink's own check would have refused level 30. With a single load of a pointer to both entries, the check and the print always come from the same side.

So I put the two entries into a small struct, `Sink`, and publish a pointer to it in one atomic. `kFallbackSink` is a constant pair for the unbound state, and `dbgInit` allocates a pair when both symbols are found. A static pair that is overwritten on every bind would avoid the allocation. However, it would be unsafe if a thread were still reading the old pair after a wait that ran out, so a fresh object per bind is the simpler thing to reason about.

For the lifetime problem I count the calls that may be inside the sink. `SinkCall` increments `g_sinkCalls` and then loads `g_sink`, while `dbgEnd` exchanges `g_sink` and then reads the count. All these operations use the default sequentially consistent order. Therefore either `dbgEnd` sees the increment, or the increment comes after that read and the thread loads the fallback pair. There is no ordering in which a thread holds the sink's pair and `dbgEnd` reads zero. The destructor decrements the count, so the early return in `dbgPrintf` needs no extra care.

A mutex around each print would also close the window, but it would make tracing threads wait for one another and for a slow sink. That contradicts the idea of a trace path that cannot block. With the counter, a printing thread does two atomic additions and one load and never waits. The waiting is done by `dbgEnd`, which is called rarely.

A call that finds the fallback pair gives its count back immediately in the constructor, because the fallbacks are never unloaded. Without this, busy threads that print through the fallback after the swap could keep the count above zero and hold up `dbgEnd` for no reason. Such a call can still be counted for a moment, so `dbgEnd` may occasionally sleep for an extra millisecond. For the same reason `dbgEnd` keeps the result of the read that found zero and does not read the count again before freeing.

The wait needs a limit. A sink that calls `dbgEnd` from its own print function would otherwise wait for itself forever, and a hung sink would hang whoever unbinds it. After `kSinkWaitMs`, 1000 ms, `dbgEnd` gives up and leaves both the module and its pair allocated. This leaks one library reference, which is much better than freeing code that a thread is still executing. `g_sinkModule` is cleared in either case, so a later `dbgInit` can load again. The elapsed time is an unsigned subtraction, so it survives the wrap of `os::GetTickCount`.

In the first example, the count goes from 0 to 1 before the sink's pair is loaded. `dbgEnd` swaps in the fallbacks, reads 1 and sleeps in steps of 1 ms. When `wvPrintf` returns, the count drops to 0, and then the pair is deleted and the module freed. If no thread is tracing, the first read gives 0 and `dbgEnd` does not sleep at all. A second `dbgEnd` in a row still returns at the null module check, which the trace tests rely on.

If a module is recorded but a symbol is missing, the exchange returns `kFallbackSink`, which must not be deleted, hence the comparison. Two threads that bind or unbind at the same moment are a separate matter, and I leave that as it is. A test should use a sink whose print function blocks on an event, call `dbgEnd` from another thread, and check that it returns only after the event is set. A second case should keep the event unset and check that `dbgEnd` returns after about a second with the library still loaded.

@@ -29,10 +29,42 @@
 // FallbackPrint, which still drops the text when no debug stream takes it.
 int FallbackActive(unsigned, unsigned) { return 1; }
 
+// The two entries of one sink, published together so that a call never mixes two sinks.
+struct Sink {
+    KELP_SINK_PRINT print;
+    KELP_SINK_ACTIVE active;
+};
+const Sink kFallbackSink = {&FallbackPrint, &FallbackActive};
+
+// The longest time dbgEnd waits for calls that are still inside the sink.
+constexpr uint32_t kSinkWaitMs = 1000;
+
 // All three are atomic so that one thread can bind or unbind the sink while others print.
+// g_sinkCalls counts the calls that may be inside the bound sink library.
 std::atomic<KXMODULE> g_sinkModule{nullptr};
-std::atomic<KELP_SINK_PRINT> g_print{&FallbackPrint};
-std::atomic<KELP_SINK_ACTIVE> g_active{&FallbackActive};
+std::atomic<const Sink*> g_sink{&kFallbackSink};
+std::atomic<int> g_sinkCalls{0};
+
+// Picks the sink for one call and keeps its library loaded until the call is over. Never waits.
+class SinkCall {
+public:
+    SinkCall() {
+        // Counted before the load: either dbgEnd sees this call, or this call sees the fallbacks.
+        g_sinkCalls.fetch_add(1);
+        m_sink = g_sink.load();
+        // The fallbacks are never unloaded, so dbgEnd need not wait for them.
+        if (m_sink == &kFallbackSink) g_sinkCalls.fetch_sub(1);
+    }
+    ~SinkCall() {
+        if (m_sink != &kFallbackSink) g_sinkCalls.fetch_sub(1);
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+    const Sink* operator->() const { return m_sink; }
+
+private:
+    const Sink* m_sink;
+};
 
 } // namespace
 
@@ -50,30 +82,42 @@
     auto active =
         reinterpret_cast<KELP_SINK_ACTIVE>(os::GetSymbol(m, "Is_wPrintf_User_Level_Active"));
     if (print && active) {
-        g_active.store(active);
-        g_print.store(print);
+        g_sink.store(new Sink{print, active});
     }
 }
 
-// The fallbacks are put back before the module is freed, so a pointer loaded after the swap never
-// points into the freed library.
+// The fallbacks are put back first, so a call that starts after the swap never enters the sink.
+// The module is freed once the calls already inside it have returned. If one is still running
+// after kSinkWaitMs, the module stays loaded, since freeing it would pull the code from under it.
 void dbgEnd() {
     KXMODULE m = g_sinkModule.load();
     if (!m) return;
-    g_print.store(&FallbackPrint);
-    g_active.store(&FallbackActive);
-    os::FreeModule(m);
+    const Sink* sink = g_sink.exchange(&kFallbackSink);
+    const uint32_t start = os::GetTickCount();
+    bool idle = g_sinkCalls.load() == 0;
+    while (!idle && os::GetTickCount() - start < kSinkWaitMs) {
+        os::Sleep(1);
+        idle = g_sinkCalls.load() == 0;
+    }
+    if (idle) {
+        if (sink != &kFallbackSink) delete sink;
+        os::FreeModule(m);
+    }
     g_sinkModule.store(nullptr);
 }
 
-int dbgActive(int area, int level) { return g_active.load()(unsigned(area), unsigned(level)); }
+int dbgActive(int area, int level) {
+    SinkCall sink;
+    return sink->active(unsigned(area), unsigned(level));
+}
 
 void dbgPrintf(int area, int level, const wchar_t* format, ...) {
     // The level check comes first, so text that is filtered out is never formatted.
-    if (!g_active.load()(unsigned(area), unsigned(level))) return;
+    SinkCall sink;
+    if (!sink->active(unsigned(area), unsigned(level))) return;
     va_list ap;
     va_start(ap, format);
-    g_print.load()(unsigned(area), unsigned(level), format, ap);
+    sink->print(unsigned(area), unsigned(level), format, ap);
     va_end(ap);
 }
 
